For well-formed text outside ASCII, the UTF-16 and UTF-8 conversions set aside the wrong amount of room for their result. `to_utf8` reserves one byte per unit, which is too little for such text, so the string has to reallocate while it is being filled. `from_utf8` reserves one unit per byte, which is up to three times too much, and the returned string can keep that surplus. Both should reserve what well-formed text really needs. The converted text must stay exactly the same, including U+FFFD for malformed input, which may still make the string grow.

Both conversions take the input length as the capacity of the result. That is right for ASCII, where one unit and one byte correspond, and wrong for everything else. In `to_utf8`, the call `out.reserve(text.size())` counts units, but a unit from 0x80 to 0x7FF needs two bytes, a higher non-surrogate unit needs three, and a surrogate pair needs four bytes for its two units. In `from_utf8` the same call counts bytes, and its comment justifies that only as an upper bound: there is at most one unit per byte.

A concrete case shows both errors. For 100 units of U+3042, `to_utf8` reserves 100 bytes and then produces 300, so the reservation fails to prevent the reallocation and copying it is there to avoid. Converting those 300 bytes back, `from_utf8` reserves 300 units, or 600 bytes of storage, for a result of 100 units. The text is correct in both directions, so this is a defect in sizing and not in conversion. It still matters, because these functions carry paths, process names and dialog texts, and some of the wide results are stored in lists where surplus capacity can stay allocated.

The simplest remedy for `to_utf8` would be to reserve three bytes per unit. That always suffices, but it triples the reservation for plain ASCII paths, so it only moves the waste from one kind of text to another. Shrinking the result at the end of `from_utf8` would be no better, since it adds a second allocation and a copy after the oversized one has already been made. I prefer to count first and reserve once. The price is one extra linear pass over the input, with a few comparisons per element and no allocation.

For UTF-16 input, the count depends on each unit alone. A unit below 0x80 counts 1, one below 0x800 counts 2, a surrogate counts 2, and any other unit counts 3. Counting 2 for each surrogate makes a pair add up to the four bytes of its code point, so `utf8_capacity` needs no pairing logic of its own. With this count the 100 units of U+3042 reserve 300 bytes, and the pair 0xD83D 0xDE00 for U+1F600 reserves 4 where the present code reserves 2. Each unit goes through `uint16_t`, as in the conversion loop, so the signedness of `zyn_wchar` does not matter.

For UTF-8 input, each byte that is not a continuation byte starts a sequence and counts one unit, or two when it is 0xF0 or more, because a 4-byte sequence becomes a surrogate pair. The 300 bytes from the example then reserve 100 units, and the four bytes F0 9F 98 80 reserve 2 units instead of 4. Validating sequences during this pass would repeat the decoder's work only to choose a capacity, so I leave validity to the conversion loop.

Malformed input is where the counts can be off. An unpaired surrogate counts 2 but is written as the three bytes of U+FFFD, and a stray continuation byte counts 0 but becomes one unit. For example, "\xC0\xAF" reserves one unit and gives two. That is harmless, because `reserve` does not limit the length and the string grows as usual. The opposite error needs a limit: a run of malformed 0xFF bytes would count two units each, so `utf16_capacity` never returns more than `text.size()`. The existing upper bound therefore still holds.

Neither conversion loop changes, so the produced characters and the replacement rules stay as they are. The only thing a caller could notice is the capacity of the returned string. The comment above the reservation in `from_utf8` has to change with it, because the byte count becomes a ceiling and no longer the amount reserved.

Tests should pin down the results and not exact capacities, because a standard library may round a reservation up. Useful cases are text that mixes one-, two-, three- and four-byte characters and converts both ways, a lone 0xDC00 that gives "\xEF\xBF\xBD", and a long run of continuation bytes that gives one U+FFFD per byte although its count is 0. An empty text counts 0 in both directions and should still give an empty result.

@@ -20,6 +20,23 @@
     out.append(bytes, write_utf8(cp, bytes));
 }
 
+// How many bytes to_utf8 gives for well-formed text. Each surrogate counts 2, so a pair makes up
+// the 4 bytes of its code point. An unpaired one gives the 3 bytes of U+FFFD, and out then grows.
+size_t utf8_capacity(std::basic_string_view<zyn_wchar> text)
+{
+    size_t bytes = 0;
+    for (const zyn_wchar c : text) {
+        const char32_t unit = char32_t(uint16_t(c));
+        if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800 || is_surrogate(unit))
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
 void append_utf16(zyn_wstring& out, char32_t cp)
 {
     // Below 0x10000 the value is a single unit. Above it, the remaining 20 bits are split across a
@@ -33,12 +50,27 @@
     }
 }
 
+// How many units from_utf8 gives for well-formed text: one per sequence, and two for a 4-byte one.
+// Stray continuation bytes are not counted, although each gives a U+FFFD, and out then grows.
+size_t utf16_capacity(std::string_view text)
+{
+    size_t units = 0;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    // Malformed bytes of 0xF0 or more count 2 but give one unit each, so the sum can be too high.
+    // There is never more than one unit per byte.
+    return units < text.size() ? units : text.size();
+}
+
 } // namespace
 
 std::string to_utf8(std::basic_string_view<zyn_wchar> text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8_capacity(text));
     for (size_t i = 0; i < text.size(); ++i) {
         // Going through uint16_t keeps each unit in the range 0 to 65535, whatever the signedness
         // of zyn_wchar.
@@ -61,8 +93,8 @@
 zyn_wstring from_utf8(std::string_view text)
 {
     zyn_wstring out;
-    // There is at most one unit per byte, since a 4-byte sequence gives only two units.
-    out.reserve(text.size());
+    // One unit per byte would always be enough, but it is up to three times what the text needs.
+    out.reserve(utf16_capacity(text));
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
